The "/D" trace shows a message box for every traced place, so following one place means clicking through all the others. Let "/D:word" on the command line limit the trace to places whose name contains that word, in any letter case. Plain "/D" keeps showing everything.

DebugTrace returns early when the command line lacks "/D", and otherwise shows a modal box holding gTraceCount, where and what. The one way to thin the output is "/S", which looks at the value and skips those containing .JPG or .BMP. Nothing looks at where, so someone interested in a single place has to dismiss the box of each other place too.

I extend the existing switch rather than invent a new letter. "/D:WINDOWS" already contains "/D", so the present test still turns the trace on, and only the part after the colon needs reading. A small helper returns that part, up to the next blank, so that a following "/S" does not become part of the word. The command line is tested against capital switches and is already in capitals, so I upper-case where before comparing. I match a part of where rather than the whole text, because the places are free texts: the main window traces one called "Windows Directory:", which holds a blank and a colon that are awkward to type in a switch.

With "/D:WINDOWS /S", a call with where "Windows Directory:" and what "C:\WINDOWS" shows its box both now and afterwards. A call with where "Load" and what "C:\WINDOWS" also shows a box today, but returns silently under the new check, because "LOAD" does not contain "WINDOWS". With plain "/D", or "/D:" with nothing behind it, the helper gives an empty text. An empty text is found in any string, so both calls still show their boxes.

"/S" still applies to the messages that pass the word check, and its comment has to say so, since other values are no longer shown in every case. A test should pin down a matching and a non-matching place, a where in mixed case, plain "/D", the empty word, and "/D:word" followed by "/S" with a .JPG value.

@@ -36,6 +36,17 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The word after "/D:" on the upper-cased command line, up to the next blank; empty when the
+// switch is a plain "/D" or nothing follows the colon.
+std::string TraceFilter(const std::string& commandLine) {
+  const std::string kSwitch = "/D:";
+  const auto at = commandLine.find(kSwitch);
+  if (at == std::string::npos) return {};
+  const std::string rest = commandLine.substr(at + kSwitch.size());
+  // When no blank follows, find gives npos and substr keeps the whole rest.
+  return rest.substr(0, rest.find(' '));
 }
 
 // gCurrentProc as shown to the user: up to a NUL (a name never assigned), without trailing
@@ -167,9 +178,12 @@
     TraceDoEvents();
   }
   if (!Contains(commandLine, "/D")) return;
+  // "/D:word" shows only the places whose name contains the word, in any letter case. An empty
+  // word is found in every name, so a plain "/D" shows them all.
+  if (!Contains(vb::UCase(where), TraceFilter(commandLine).c_str())) return;
   const std::string value = vb::UCase(what);
   const bool picture = Contains(value, ".JPG") || Contains(value, ".BMP");
-  // With "/S", values naming a .JPG or .BMP are skipped; all other values are still shown.
+  // With "/S", values naming a .JPG or .BMP are skipped as well; it hides no other values.
   if (Contains(commandLine, "/S") && picture) return;
   App().MsgBox(vb::CStr(gTraceCount) + ":" + where + "," + what);
 }
